A malformed line in expected.tsv makes the corpus reader throw while the corpus tests are still being registered, so one bad line can cost the whole test run. If the ID count is not a number, the error does not even name the row, and a count such as "1x" passes as 1.

Malformed rows should show up as ordinary test failures that give the row number and what is wrong, with the well-formed rows still checked against the tool. A count should be accepted only if the whole field is a number. The reading of expected.tsv needs tests of its own that run without the corpus.

ReadCorpusRows turns expected.tsv into the parameters of CorpusTest. It reads line by line, drops a trailing CR, skips blank lines and comments, splits on tabs, and checks the number of fields and the number of IDs. When either check fails it throws std::runtime_error. That would be reasonable in a program with a caller ready to catch the exception, but the main caller here is the argument of ValuesIn inside INSTANTIATE_TEST_SUITE_P.

googletest evaluates that argument while it registers parameterised tests, before any test body runs. No test is active at that moment, so the exception is not tied to a test and most likely ends the program. Any other suite linked into the same binary would then be lost as well. CorpusPresenceTest also calls ReadCorpusRows and would be a natural place for such a failure, but it never gets the chance to run.

The count has a second weakness. It goes through std::stoul, which throws std::invalid_argument when the text does not start with a number. That exception bypasses the two messages the reader composes, so it carries no row number. std::stoul also stops at the first character that is not a digit and ignores the rest, so a typing slip after a valid digit goes unnoticed.

Two example rows show this. Take a second line whose fields are word.eml, one, id-1 and no. Today std::stoul("one") throws, and the message says nothing about row 2. With the new reader the problem list gets the text: row 2 of expected.tsv: the ID count "one" is not a usable number. Now take a third line with the count 1x and the single ID id-1. Today the count becomes 1, one ID is found, and the row is accepted as if it were correct. With the new reader it is reported as row 3, with "1x" quoted, and it yields no CorpusTest case.

The central decision is that the reader should return problems as data instead of throwing them. TExpectations holds the usable rows and one message per malformed row. The instantiation takes only the rows, and CorpusPresenceTest turns each message into a failure with ADD_FAILURE. A broken file therefore still makes the run fail, but through a named test, and every malformed row is listed at once instead of only the first.

I considered catching the exception around the ValuesIn argument and returning an empty vector. That would keep the program alive, but it would discard all the good rows because of one bad one, and someone repairing the file would still learn of only one fault per run. Giving a malformed row its own CorpusTest parameter that fails is another possibility. It would need a problem field in TCorpusRow and a branch in a test that is about the tool's verdict, so I prefer to keep the two concerns apart.

For the count I use std::from_chars and require that it stops exactly at the end of the field. It reports failure through a return value, which suits a function that returns its complaint as text. It rejects an empty field, a word, trailing characters, a minus sign and a number too large for std::size_t. It is also stricter than std::stoul about leading blanks and a plus sign, which are refused from now on. I expect the real expected.tsv to hold plain digits, but that still has to be checked against the corpus.

I split the work in two. ParseRow judges a single line and returns an empty string when the line is well-formed. ParseExpectations does the line handling, puts the row number in front of each complaint and assigns the test name. It takes a std::istream, so the same code serves the real file and a string in a test. ReadExpectations only opens the file and passes the stream on. If the file is absent, std::getline fails at once and both lists stay empty, which matches the present behaviour of yielding no rows.

A name is assigned only after a row has been accepted. A malformed row therefore never takes a name in the Taken set, and a later good row with the same stem keeps the plain form. RowNumber still counts every line, including comments and blank lines, so the number in a message is the line number an editor displays. The suffix for clashing names keeps using that same number.

Some details of the format stay as they are. A count above 0 with an empty ID field still means one empty ID, and only the exact text yes marks a row as ambiguous. A count of 0 still leads to an empty ID list without looking at the third field. Tightening that could reject rows that use some placeholder there, and whether the corpus does so would have to be checked first, so I leave it out of this work.

If every row is malformed, the instantiation receives an empty vector. That is the same situation as a missing corpus, which the suite already allows for with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. CorpusPresenceTest then fails twice over: once per problem, and again because no rows are left. When the file is missing altogether, the test still skips before it reads anything, so a checkout without the corpus sees no new failure from it.

The reader's own tests work on short strings and need neither the corpus nor the tool. The well-formed case should mix CR LF and plain LF line ends, begin with a comment and a blank line, and use two files that share the stem arf-02. The second of these sits on line 4 and must be named arf_02_row4. The yes flag on a CR LF line also pins the removal of the CR, because yes followed by a CR would not compare equal.

The malformed case should cover too few fields, a word as the count, trailing characters after a digit, and a count that disagrees with the IDs, followed by one good row. Comparing the complete list of messages pins the row numbers, the order and the wording together. Finding exactly the good row in Rows shows that reading continues past the faults. Since nothing throws std::runtime_error here any more, the stdexcept include goes, while charconv, istream and system_error come in for the new parsing code.

@@ -1,17 +1,20 @@
 // End-to-end over the real bounce corpus: for each file, the verdict with a
 // pattern that never matches, and a match of every Message-ID it should yield.
+// The reading of the corpus's expected.tsv is tested here too.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <set>
-#include <stdexcept>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using bwtest::RunTool;
@@ -24,6 +27,12 @@
   std::vector<std::string> IDs;
   bool Ambiguous = false;
   std::string Name;  // unique test name
+};
+
+// What expected.tsv holds.
+struct TExpectations {
+  std::vector<TCorpusRow> Rows;       // the well-formed rows
+  std::vector<std::string> Problems;  // a message for each malformed row
 };
 
 std::string CorpusDir() { return BW_CORPUS_DIR; }
@@ -53,32 +62,54 @@
   return Name;
 }
 
-// The rows of expected.tsv; none when the corpus is absent.
-std::vector<TCorpusRow> ReadCorpusRows() {
-  std::vector<TCorpusRow> Rows;
-  std::ifstream Input(ExpectedFile());
+// Reads one line of expected.tsv into ARow, all but its test name. Returns
+// what is wrong with the line, or "" when it is well-formed.
+std::string ParseRow(const std::string &ALine, TCorpusRow &ARow) {
+  const std::vector<std::string> Fields = SplitOn(ALine, '\t');
+  if (Fields.size() < 4)
+    return std::to_string(Fields.size()) + " fields, at least 4 needed";
+  ARow.File = Fields[0];
+  const std::string &CountText = Fields[1];
+  const char *const CountEnd = CountText.data() + CountText.size();
+  std::size_t Count = 0;
+  const auto [Stop, Error] = std::from_chars(CountText.data(), CountEnd, Count);
+  if (Error != std::errc{} || Stop != CountEnd)
+    return "the ID count \"" + CountText + "\" is not a usable number";
+  if (Count > 0)
+    ARow.IDs = Fields[2].empty() ? std::vector<std::string>{""} : SplitOn(Fields[2], ' ');
+  if (ARow.IDs.size() != Count)
+    return std::to_string(ARow.IDs.size()) + " IDs listed, but the count is " + CountText;
+  ARow.Ambiguous = Fields[3] == "yes";
+  return "";
+}
+
+// The rows of AInput, which has the format of expected.tsv. Nothing is thrown
+// for a malformed row: googletest asks for the rows before any test runs.
+TExpectations ParseExpectations(std::istream &AInput) {
+  TExpectations Result;
   std::set<std::string> Taken;
   std::string Line;
-  for (std::size_t RowNumber = 1; std::getline(Input, Line); ++RowNumber) {
+  for (std::size_t RowNumber = 1; std::getline(AInput, Line); ++RowNumber) {
     if (!Line.empty() && Line.back() == '\r')
       Line.pop_back();
     if (Line.empty() || Line.front() == '#')
       continue;
-    const std::vector<std::string> Fields = SplitOn(Line, '\t');
-    if (Fields.size() < 4)
-      throw std::runtime_error("malformed row " + std::to_string(RowNumber) + " of expected.tsv");
     TCorpusRow Row;
-    Row.File = Fields[0];
-    const std::size_t Count = std::stoul(Fields[1]);
-    if (Count > 0)
-      Row.IDs = Fields[2].empty() ? std::vector<std::string>{""} : SplitOn(Fields[2], ' ');
-    if (Row.IDs.size() != Count)
-      throw std::runtime_error("row " + std::to_string(RowNumber) + " of expected.tsv lists the wrong number of IDs");
-    Row.Ambiguous = Fields[3] == "yes";
+    const std::string Problem = ParseRow(Line, Row);
+    if (!Problem.empty()) {
+      Result.Problems.push_back("row " + std::to_string(RowNumber) + " of expected.tsv: " + Problem);
+      continue;
+    }
     Row.Name = TestNameFor(Row.File, RowNumber, Taken);
-    Rows.push_back(std::move(Row));
-  }
-  return Rows;
+    Result.Rows.push_back(std::move(Row));
+  }
+  return Result;
+}
+
+// The contents of expected.tsv; empty when the corpus is absent.
+TExpectations ReadExpectations() {
+  std::ifstream Input(ExpectedFile());
+  return ParseExpectations(Input);
 }
 
 // The ID as a PCRE pattern that matches it literally: every ASCII character
@@ -119,15 +150,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(ReadCorpusRows()),
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(ReadExpectations().Rows),
                          [](const ::testing::TestParamInfo<TCorpusRow> &AInfo) { return AInfo.param.Name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTest);
 
-// Show that the corpus is there to check, or that its tests are skipped because it is not.
+// Show that the corpus is there to check and its rows are all well-formed, or
+// that its tests are skipped because it is not there.
 TEST(CorpusPresenceTest, CorpusHasExpectations) {
   if (!std::filesystem::is_regular_file(ExpectedFile()))
     GTEST_SKIP() << "no corpus at " << CorpusDir();
-  EXPECT_FALSE(ReadCorpusRows().empty());
+  const TExpectations Expectations = ReadExpectations();
+  for (const std::string &Problem : Expectations.Problems)
+    ADD_FAILURE() << Problem;
+  EXPECT_FALSE(Expectations.Rows.empty());
+}
+
+TExpectations ParseText(const std::string &AText) {
+  std::istringstream Input(AText);
+  return ParseExpectations(Input);
+}
+
+// Show that rows are read with either line end, past comments and blank lines.
+TEST(CorpusExpectationsTest, WellFormedRowsAreRead) {
+  const TExpectations Parsed = ParseText("# comment\r\n\n"
+                                         "mail/arf-02.eml\t2\tid-1 id-2\tyes\r\n"
+                                         "other/arf-02.eml\t0\t\tno\n");
+  EXPECT_EQ(Parsed.Problems, std::vector<std::string>{});
+  ASSERT_EQ(Parsed.Rows.size(), 2U);
+  EXPECT_EQ(Parsed.Rows[0].IDs, (std::vector<std::string>{"id-1", "id-2"}));
+  EXPECT_TRUE(Parsed.Rows[0].Ambiguous);
+  EXPECT_TRUE(Parsed.Rows[1].IDs.empty());
+  EXPECT_EQ(Parsed.Rows[1].Name, "arf_02_row4");
+}
+
+// Show that each malformed row is reported by number and the good one is kept.
+TEST(CorpusExpectationsTest, MalformedRowsAreReported) {
+  const TExpectations Parsed = ParseText("short.eml\t1\n"
+                                         "word.eml\tone\tid-1\tno\n"
+                                         "tail.eml\t1x\tid-1\tno\n"
+                                         "few.eml\t2\tid-1\tno\n"
+                                         "good.eml\t1\tid-1\tno\n");
+  const std::vector<std::string> Expected = {
+      "row 1 of expected.tsv: 2 fields, at least 4 needed",
+      "row 2 of expected.tsv: the ID count \"one\" is not a usable number",
+      "row 3 of expected.tsv: the ID count \"1x\" is not a usable number",
+      "row 4 of expected.tsv: 1 IDs listed, but the count is 2",
+  };
+  EXPECT_EQ(Parsed.Problems, Expected);
+  ASSERT_EQ(Parsed.Rows.size(), 1U);
+  EXPECT_EQ(Parsed.Rows[0].File, "good.eml");
 }
 
 } // namespace
